The quit tests cover one Escape and one close, each as the first request to quit. RequestQuit also promises an autosave when the window itself ends, and says that only the first request of a run saves. Neither is tested, so a regression there could lose a player's progress or overwrite the autosave with later play. Please cover the end of the window, including when an earlier autosave is already there, and repeated requests in one run, including after an autosave that could not be written. The existing checks must stay, and the game itself must not change.

The contract I want to pin down is the comment on RequestQuit in app_shell.h. Escape, a close or the end of the window writes the autosave when the game holds play that no save keeps, then sets quitRequested, and only the first request of a run saves. The present loop runs over a bool named byClose, so it can express just two of those three ways. It also sets quitRequested back to 0 at the top of each round, which makes both requests count as first ones. A second request in the same run is therefore never exercised there.

A bool cannot name a third way, so I replace it with a small enum, QuitWay, and give the fixture a helper, AskToQuit, that turns a way into the right call on the headless window system. Escape and Close still post exactly what the old branches posted. WindowEnd calls DestroyWindow, which window_system.h documents as sending kMsgDestroy to the window's procedure. That is the most direct way to end a window without a close request. NameOf supplies the failure text, so the messages "Escape" and "close" stay as they are.

I considered simply adding the window's end as a third round of the existing loop, but I decide against it. DefaultWindowProc destroys the window on kMsgClose, and the shell may well pass the close on to it. In that case the window would already be gone after the close round, DestroyWindow would send nothing, and the third round would fail for a reason unrelated to the autosave. A separate TEST_F gets a fresh shell and a live window from SetUp, so its result does not depend on what a close does to the window.

The window-end test also starts from a different disk state. The existing loop removes the autosave before each round, so it only sees a file being created. The new test first writes a short earlier text to kAutosave, then lets a day pass and destroys the window. The expected content is the whole of FormatCompleteSave for the game as it was just before the window ended. Comparing the full text also catches a save that is appended to the earlier file or that leaves part of it behind.

For repeated requests, the most interesting case is several messages waiting in one queue. The test lets a day pass, records the game's text, and then queues Escape, Left and Escape before a single Pass. A new player starts on day 15, so the recorded game is on day 16. If the second Escape saved as well, and the Left between the two still reached the town, the file would hold day 17. With the documented behaviour it holds day 16, and the comparison with the recorded text shows that directly.

That comparison alone would be weak if the shell stopped routing keys after the first request, because a second save would then write identical text. So the test removes the autosave afterwards and asks again by Escape, by Close and by WindowEnd, without touching quitRequested. With the file gone and the play still unsaved, any further write would make the file reappear. Each request must leave it absent, while Pass must still return true. The order matters here: Escape needs a live window, so the two ways that can remove the window come after it.

The unwritable autosave deserves the same question. The present test makes kAutosave a directory, sends one Escape, and checks the message on standard error and the line in the debugger output. It says nothing about a second request after the failure. I clear the debug capture, ask again with Close, and expect no further text containing "could not be written". A shell that set quitRequested only after a successful write would already fail the existing check that Pass returns true, but one that retried on each request would pass today.

I check the debugger output there and not standard error, because TellPlayer tells each distinct line only once per run. A retried write would stay silent on standard error even if it happened, so a check on that stream would prove nothing. The search is also limited to the failure text, since a close may cause other debugger output that is no concern of this test.

One assumption remains in the window-end case: Pass still draws a frame after the window is destroyed. The headless presenter keeps frames in memory and shows no real window, so this is probably harmless, and the device is only released later by Exit in TearDown. I also expect Exit to cope with a window that is already gone, since the comment on RequestQuit treats the end of the window as an ordinary way to quit.

Nothing outside the tests has to change. The checks in the existing loop keep their expected values, and the reset of quitRequested stays because that loop still needs both rounds to be first requests. The opening comment names only Escape and a close, so it has to mention the end of the window and the rule about the first request as well.

@@ -1,4 +1,5 @@
-// The shell's quit: Escape and a close write the game to the autosave before the loop ends.
+// The shell's quit: Escape, a close or the end of the window writes the game to the autosave before the
+// loop ends, and only the first of them in a run does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
   return text.str();
 }
 
+// The ways the shell is asked to end.
+enum class QuitWay { Escape, Close, WindowEnd };
+
+const char* NameOf(QuitWay way) {
+  if (way == QuitWay::Escape) return "Escape";
+  return way == QuitWay::Close ? "close" : "the end of the window";
+}
+
 // A shell on an empty game folder of its own, so that no autosave lands in the repository's Data/.
 class AutosaveOnQuitTest : public ::testing::Test {
  protected:
@@ -48,6 +57,17 @@
     Pass();
   }
 
+  // Escape and a close wait in the queue for the next Pass; the window ends at once.
+  void AskToQuit(QuitWay way) {
+    if (way == QuitWay::Escape) {
+      windows_.PostKeyPress(kKeyEscape, shell_->window);
+    } else if (way == QuitWay::Close) {
+      windows_.PostCloseRequest(shell_->window);
+    } else {
+      windows_.DestroyWindow(shell_->window);
+    }
+  }
+
   WorkingFolder folder_;
   DebugCapture debug_;
   HeadlessWindowSystem windows_;
@@ -55,24 +75,47 @@
 };
 
 TEST_F(AutosaveOnQuitTest, EscapeAndACloseSaveTheGameBeforeItEnds) {
-  for (const bool byClose : {false, true}) {
+  for (const QuitWay way : {QuitWay::Escape, QuitWay::Close}) {
     fs::remove(kAutosave);
     shell_->quitRequested = 0;
     Press(kKeyLeft);  // a day passes in the town
     const std::string game = FormatCompleteSave(shell_->game);
-    if (byClose) {
-      windows_.PostCloseRequest(shell_->window);
-    } else {
-      windows_.PostKeyPress(kKeyEscape, shell_->window);
-    }
+    AskToQuit(way);
     EXPECT_TRUE(Pass()) << "the loop ends at once";
-    EXPECT_EQ(FileText(kAutosave), game) << (byClose ? "close" : "Escape");
+    EXPECT_EQ(FileText(kAutosave), game) << NameOf(way);
     SavedGame saved;
     EXPECT_EQ(ReadCompleteSave(kAutosavePath, saved), SaveReadResult::Ok);
     EXPECT_FALSE(saved.itemSave.present) << "an autosave has no item save beside it";
   }
   EXPECT_FALSE(fs::exists("Data/save100.txt")) << "the player's own save is not touched";
   EXPECT_FALSE(fs::exists("Data/komorebiya_save.txt"));
+}
+
+// A window can end without a close request; the play is kept then too, in place of an earlier autosave.
+TEST_F(AutosaveOnQuitTest, TheEndOfTheWindowSavesOverAnEarlierAutosave) {
+  std::ofstream(kAutosave, std::ios::binary) << "KOMOREBIYA GAME SAVE\nversion 2\n# a month of play\n";
+  Press(kKeyLeft);
+  const std::string game = FormatCompleteSave(shell_->game);
+  AskToQuit(QuitWay::WindowEnd);
+  EXPECT_TRUE(Pass()) << "the loop ends at once";
+  EXPECT_EQ(FileText(kAutosave), game);
+}
+
+TEST_F(AutosaveOnQuitTest, OnlyTheFirstRequestToQuitSaves) {
+  Press(kKeyLeft);
+  const std::string game = FormatCompleteSave(shell_->game);
+  AskToQuit(QuitWay::Escape);
+  windows_.PostKeyPress(kKeyLeft, shell_->window);
+  AskToQuit(QuitWay::Escape);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(FileText(kAutosave), game) << "the game as it was at the first request";
+
+  fs::remove(kAutosave);  // a request that saved again would bring it back
+  for (const QuitWay way : {QuitWay::Escape, QuitWay::Close, QuitWay::WindowEnd}) {
+    AskToQuit(way);
+    EXPECT_TRUE(Pass()) << NameOf(way);
+    EXPECT_FALSE(fs::exists(kAutosave)) << NameOf(way);
+  }
 }
 
 // An installed copy writes into the user's folder, and so does its autosave.
@@ -135,6 +178,11 @@
   EXPECT_NE(debug_.Text().find(u"Autosave: Data/komorebiya_autosave.txt could not be written\n"),
             std::u16string::npos)
       << Utf16ToUtf8(debug_.Text());
+  debug_.Clear();
+  AskToQuit(QuitWay::Close);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(debug_.Text().find(u"could not be written"), std::u16string::npos)
+      << "a later request does not try again";
   for (const auto& entry : fs::directory_iterator("Data")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
